When a category is added or edited, the form gives no hint that the chosen directory already holds a category of the same name, so it is easy to end up with "Продукты" twice under one parent and split the operations between them. Show a notice under the directory field while the typed name matches another category directly in that directory, quoting that category's name as it is stored. Letter case, "ё" versus "е" and surrounding spaces should not matter. The notice should follow changes of name and directory, and must not block saving.

The form takes a name and a parent and hands both to the book on "OK". After the `treeSelect` is built from `categoryTree(*d, *cl, self)`, the code goes straight on to `nodesFn` and `onAdd`. At no point there does it compare the name being typed with the categories already under the chosen parent. The picker can show those siblings, but only while its popup is open and only if the user opens that branch and reads it.

That gap matters most when someone adds categories quickly through the "+" of a picker. The twin looks legitimate in every list afterwards, and operations get divided between two records that mean the same thing. Whether `AddCategory` or `UpdateCategory` refuses some duplicates by itself still has to be checked. Even if it does, a hint while typing is more useful than an error after "OK", and a looser comparison catches pairs that an exact check probably lets through.

I want a notice and not a refusal. Two categories of one name may be deliberate, and an existing book may already contain such pairs, so blocking the save would make those records impossible to edit without renaming them. The accept step therefore stays out of this. The form's own error line is also the wrong place, because it is made by `run()` and belongs to failed saves. A separate `QLabel` in a row across both columns, directly below the directory field, says what it has to say and is hidden otherwise.

The comparison goes into a small helper, `twinOf`, which walks `Children(parent)` and returns the first matching `Category`. I reuse `norm`, which the tree search already relies on: it lowers the case and reads "ё" as "е". It does not promise to drop spaces, so I trim both names first. An exact `std::string` comparison would be shorter, but it would miss the likeliest slip, which is a different capital letter.

Take a directory whose child is stored as "Продукты", and suppose the user types "продукты " with a trailing space. Today the form shows nothing. With the notice, both names reduce to "продукты", and the label reads "В этой директории уже есть: Продукты". Quoting the stored spelling makes it clear which record is meant. If the user goes on to "продукты для дачи", the names no longer match, so the text is cleared and the label is hidden again.

Editing needs one exception. If "Продукты" itself is opened for editing and its parent is left alone, the walk over the children meets that same record, so without care the form would warn about the category being edited. `self` already holds its id for an edit and is empty for an add, so `twinOf` skips that child. A second "Продукты" beside it is still found, and because I evaluate the notice once while building the form, it is there as soon as the dialog opens.

Two inputs must give no notice at all. An empty or blank name is not a duplicate of anything, and a picker with nothing chosen has the value "", which `parseID` turns into 0. The helper returns `nullptr` for both before it looks at any children. The search covers only direct children of the chosen directory, since the same name under different parents is a normal way to organise a classifier.

The notice depends on three things: the name, the chosen directory and the book. `textChanged` covers the first and the picker's `onChange` covers the second. For the third, the lookup has to read the current `a.d` and not the `d` captured at opening, because a nested add reloads the book and the new category exists only in the newer data. This is the same choice that `nodesFn` makes, and when there is no book the result is simply no twin.

Nested adds also have a less obvious path. Normally the new key becomes the chosen one, so `onChange` should run. But the nested dialog has a "+" of its own: the user can accept an add at the third level and then cancel the second. In that case `onAdd` returns `std::nullopt` and the outer directory stays as it was, yet the book has gained a category that may be the twin. So I refresh the notice right after the nested `categoryDialog` returns, before its result is examined. The lambda holds only the `App` reference, widget pointers and the id, so copying it into `onAdd` is safe for the life of the form.

The label shows text that a user once typed, so I set it to `Qt::PlainText`; otherwise a name containing angle brackets could be taken for markup. Word wrap keeps a long name from widening the dialog. A test should pin down the case-insensitive match, the "ё" and "е" pair, the trimmed spaces, an edited category not matching itself, the notice going away when another directory is chosen, and a save with the notice visible still reaching the book. The cancelled second-level add deserves its own case, since neither signal fires there.

@@ -3,9 +3,12 @@
  * form takes its first tree from the book as it was at opening, but later refreshes and nested
  * adds look things up again by id in the current a.d, since a nested add reloads the book. The
  * save runs in the form's accept callback, and the reload follows only once the form was accepted.
+ * While the typed name matches another category of the chosen directory, a notice under the
+ * directory field says so; it is only a hint and does not keep the form from being saved.
  */
 #include "gui/dialogs/category_dialog.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <algorithm>
@@ -17,6 +20,26 @@
 #include "raru/inputs.h"
 
 namespace gui {
+
+namespace {
+
+// The first child of `parent` whose name reads the same as `name`, or nullptr. Names are compared
+// as the tree search compares them (letter case ignored, "ё" read as "е") and without the spaces
+// around them. `self`, the category being edited, is passed over: it is not its own twin. A blank
+// name and the parent 0 (nothing chosen) have no twin.
+const raru::Category* twinOf(const raru::Data& d, raru::Id parent, const QString& name,
+                             std::optional<raru::Id> self) {
+  const QString wanted = norm(name.trimmed());
+  if (parent == 0 || wanted.isEmpty()) return nullptr;
+  for (raru::Id child : d.Children(parent)) {
+    if (self && *self == child) continue;
+    const raru::Category* c = d.CategoryByID(child);
+    if (c && norm(QString::fromStdString(c->Name).trimmed()) == wanted) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Root order is income, expense, transfer. Unset roots are skipped and a shared root appears once:
 // roots 5, 5, 9 give the trees of 5 and 9.
@@ -51,6 +74,24 @@
   treeSelect* parent =
       f.tree(QString::fromUtf8("Директория:"), categoryTree(*d, *cl, self), parentValue, QString(),
              QString::fromStdString("cat" + id(classifier)));
+  // Tells that the chosen directory already has a category of this name, without refusing it.
+  // Plain text, because the name it quotes is whatever a user once typed.
+  auto* notice = new QLabel(f.grid);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  f.add(QString(), notice);
+  // Looks in the current a.d, so that a category made by a nested add counts too.
+  const auto showTwin = [&a, name, parent, notice, self] {
+    const raru::Category* twin =
+        a.d ? twinOf(*a.d, parseID(parent->value()), name->text(), self) : nullptr;
+    notice->setText(twin ? QString::fromUtf8("В этой директории уже есть: %1")
+                               .arg(QString::fromStdString(twin->Name))
+                         : QString());
+    notice->setVisible(twin != nullptr);
+  };
+  QObject::connect(name, &QLineEdit::textChanged, notice, showTwin);
+  parent->onChange = [showTwin](const std::string&) { showTwin(); };
+  showTwin();
   // Searches by id again, because a classifier pointer taken at opening belongs to the book of
   // that time; with no match the picker gets an empty list.
   parent->nodesFn = [&a, classifier, self]() -> nodeList {
@@ -61,12 +102,15 @@
     return {};
   };
   QDialog* dlg = f.dlg;
-  parent->onAdd = [&a, dlg](const node& under) -> std::optional<std::string> {
+  parent->onAdd = [&a, dlg, showTwin](const node& under) -> std::optional<std::string> {
     // The classifier is derived from the chosen node, so the nested dialog matches the category it
     // adds under; an unknown node adds nothing.
     const raru::Classifier* of = a.d ? classifierOf(*a.d, parseID(under.value)) : nullptr;
     if (!of) return std::nullopt;
     auto [made, ok] = categoryDialog(a, dlg, of->ID, nullptr, under.value);
+    // Even a cancelled nested dialog can leave a new category behind, made through its own "+".
+    // The chosen directory then stays the same and onChange is not called.
+    showTwin();
     if (!ok || made == 0) return std::nullopt;
     return id(made);
   };
